The listing benchmark can report a good ratio for work that was not done. When the memo lookup returns nothing for the generated drawings, the run still prints its figures and exits with success, and a lookup that gives up early even looks fast. Files that cannot be opened, or that give less than 4 KiB, also go unnoticed in the plain-read half. A run in which any read falls short, drawings with a memo are listed without one, or there are no files should print what was missing instead of a ratio, and exit with 1.

The program ends with `return sink == 0`, and both measured loops add to that one `sink`. The plain reads add the bytes that `fread` returns, and the listing adds the size of each memo. The exit status therefore signals failure only when both halves produce nothing at all. As soon as one plain read succeeds, `sink` is non-zero and the result of the listing no longer matters.

This is a real weakness because `MemoLookup::Memo` reports trouble quietly: it returns an empty string both for a file without a memo and for a file that a probe cannot read. A probe that rejects a drawing early probably costs less than one that finds and decodes the memo, so a broken probe is likely to improve the ratio. The plain-read half has a similar hole. A failed `fopen` is skipped, and a short `fread` is simply added, so the baseline can cover fewer bytes than the output line claims.

Take the default of 10000 files and suppose that every lookup returns an empty string. Over five rounds the reads add 5 × 10000 × 4096 = 204,800,000 to `sink` and the listing adds 0, so the program prints a flattering ratio and exits with 0. With separate counts, and if all ten models hold a memo, the listing finds 0 of 50000 expected memos. The program then prints that on stderr, prints no ratio and exits with 1. A smaller case is 20 files of which one cannot be opened: today 19 files still feed `sink` and the run passes, whereas the new count stands at 95 full reads of 100 and the run fails.

Splitting `sink` into two byte totals and testing each for zero would be the smallest repair, but it would miss partial failures. The models alternate between versions 600 and 700, and the two versions store strings in different forms, so a fault could well hit just half of the files. The other half would keep a byte total above zero. Counting full reads and non-empty memos, and comparing them with what the files should give, catches that case too.

For the memos I need to know what to expect, and I do not want to assume that every synthetic drawing has one. `MakeLargeDrawing` returns the same drawing for the same version, size and seed, so I can ask its header whether the memo is empty while the models are being set up. I put version and size into local variables so that the written model and the inspected one cannot drift apart. This builds each model a second time, but it happens ten times in total and outside the timed loops. If the models turned out to have no memos, the expected count would be 0 and the memo check would have no effect, so it is worth confirming that they do.

The expected counts depend on the number of rounds, which is a bare 5 inside `Median`. I give it a name, `kRounds`, so that the loop and the expectation use the same value. Inside the timed lambdas the work stays practically the same: a comparison and an increment replace an addition, which is negligible next to opening a file.

An empty file list needs its own condition. With a COUNT of 0, `sink` stays 0 and the program already exits with 1, but it first prints the ratio of two empty loops. With the new counts, 0 of 0 would look like complete success, so `files.empty()` has to be tested explicitly. The scratch folder is now removed before the check, so the failing path cleans up as well. The wording of the success line stays as it is.

A check should run the benchmark with a small COUNT and expect exit status 0 and the usual line, then run it with 0 and expect status 1 and no ratio. A lookup that returns an empty string for one version should also fail the run. The one assumption still to confirm is that the display filter does not reduce a synthetic memo to nothing, because such a memo would count as missing.

@@ -3,6 +3,9 @@
 // Aim: at most twice the plain reads.
 //
 //   bench_listing [COUNT]   (default 10000; files are made in a scratch folder)
+//
+// Exits with 1 and prints no ratio when there are no files, when a plain read
+// falls short of 4 KiB, or when drawings with a memo are listed without one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,10 +25,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// How often each measured loop goes over all files.
+constexpr std::size_t kRounds = 5;
+
 template <typename Each>
 double Median(const std::vector<fs::path>& files, Each each) {
   std::vector<double> rounds;
-  for (int r = 0; r < 5; ++r) {
+  for (std::size_t r = 0; r < kRounds; ++r) {
     const auto start = std::chrono::steady_clock::now();
     for (const fs::path& f : files) each(f);
     rounds.push_back(Seconds(start));
@@ -44,30 +50,49 @@
   fs::create_directories(dir);
   // Ten distinct drawings of 20 to 200 KB, each copied count / 10 times.
   std::vector<fs::path> files;
+  std::size_t withMemo = 0;  // files whose drawing holds a memo
   for (int k = 0; k < 10; ++k) {
     const fs::path model = dir / ("model" + std::to_string(k) + ".jww");
-    bench::WriteLargeDrawing(model, k % 2 ? 700 : 600, 20000 + 20000 * k, k + 1);
+    const int version = k % 2 ? 700 : 600;
+    const int bytes = 20000 + 20000 * k;
+    bench::WriteLargeDrawing(model, version, bytes, k + 1);
+    // The same arguments give the same drawing, so this is the memo on disk.
+    const bool hasMemo = !bench::MakeLargeDrawing(version, bytes, k + 1).header.memo.empty();
     for (int i = k; i < count; i += 10) {
       const fs::path copy = dir / ("D" + std::to_string(i) + ".jww");
       fs::copy_file(model, copy);
       files.push_back(copy);
+      if (hasMemo) ++withMemo;
     }
   }
   std::sort(files.begin(), files.end());
 
   std::vector<char> buffer(4096);
-  std::size_t sink = 0;
+  std::size_t fullReads = 0;
   const double reads = Median(files, [&](const fs::path& f) {
     if (std::FILE* in = std::fopen(f.string().c_str(), "rb")) {
-      sink += std::fread(buffer.data(), 1, buffer.size(), in);
+      if (std::fread(buffer.data(), 1, buffer.size(), in) == buffer.size()) ++fullReads;
       std::fclose(in);
     }
   });
   jww::Drawing drawing;
   unit1::MemoLookup lookup(drawing);
-  const double listing = Median(files, [&](const fs::path& f) { sink += lookup.Memo(f).size(); });
+  std::size_t memos = 0;
+  const double listing = Median(files, [&](const fs::path& f) {
+    if (!lookup.Memo(f).empty()) ++memos;
+  });
+  fs::remove_all(dir, ec);
+
+  // A skipped read or a lookup that gives up costs little, so the times mean
+  // something only when both loops did all their work.
+  const std::size_t expectedReads = kRounds * files.size();
+  const std::size_t expectedMemos = kRounds * withMemo;
+  if (files.empty() || fullReads < expectedReads || memos < expectedMemos) {
+    std::fprintf(stderr, "%zu files, no ratio: %zu of %zu full reads, %zu of %zu memos found\n",
+                 files.size(), fullReads, expectedReads, memos, expectedMemos);
+    return 1;
+  }
   std::printf("%zu files: first 4 KiB %.3f s, memo listing %.3f s, ratio %.2fx (aim: at most 2x)\n",
               files.size(), reads, listing, listing / reads);
-  fs::remove_all(dir, ec);
-  return sink == 0;
+  return 0;
 }
